VisibleText promises to write out characters that show nothing, but it lets several through: variation selectors, the Hangul fillers U+3164 and U+FFA0, the blank Braille pattern, the Ogham space, the Khmer inherent vowels, and the shorthand, musical and tag format characters above U+FFFF. A message can then quote a token that looks correct and still call it wrong. These characters should appear in the existing \u{...} form, and those already written out should stay as they are. Emoji names that carry a variation selector will show it too, which is intended.

VisibleText exists so that a user can see what is wrong with a quoted piece of text. For characters that leave no mark on the screen, that depends entirely on invisible(), which is one long boolean expression over code points. If it returns false, the loop falls through to the branch that appends the original bytes with text.substr(i, len). So a character that the expression does not know reaches the message unchanged, and the user sees nothing at all.

The expression covers the common cases: the C1 controls with the no-break space, the soft hyphen, the zero-width characters around U+200B, the ideographic space and the byte order mark. Its highest test is U+FFF9 to U+FFFB, so no code point above U+FFFF can ever be recognised. Below that limit it also has gaps. It knows the Hangul fillers U+115F and U+1160 but not U+3164 or U+FFA0, and it knows U+180E but not its Mongolian neighbours U+180B to U+180D and U+180F.

A variation selector makes a good example. Take a token made of the digit 5 followed by U+FE0F, which is easy to paste from a web page or a chat. Today 0xFE0F matches no term of the expression: it lies above 0x3000, is not 0xFEFF and is below 0xFFF9. VisibleText therefore returns the digit and the selector as they came, and a message that quotes this token shows what looks like a plain 5. With the wider set, the same input gives 5\u{FE0F}, and the reason for the complaint is visible.

The second example is the language tag U+E0001, encoded as the bytes F3 A0 80 81. At present it passes through untouched for the same reason. Afterwards it comes out as \u{E0001}, with five digits. A leading U+FEFF already gives \u{FEFF} today and must give exactly that afterwards, so it is a useful control case beside the two new ones.

I could append more terms to the return expression, but it is already hard to check, and about ten more comparisons would make it worse. Nobody can tell from a bare 0x34F which character is meant or why it is there. I prefer a table of ranges, each with a short comment that names its characters, and an invisible() that only asks whether c lies in one of them. Adding a character later then means adding one line that explains itself.

For the lookup I use std::any_of over the table. The table has about twenty entries, and the texts are things like tokens, units, titles and paths, so a binary search would gain nothing that matters. It would also make correctness depend on the order of the entries. I still write them in rising order, because that makes an overlap or a gap easy to spot. The two standard headers this needs, algorithm and iterator, go below the file's own header.

Every range in the present expression has to survive the move, since callers rely on those results. Most entries carry over with the same bounds. Two become wider: U+180E turns into U+180B to U+180F, and U+FFF9 to U+FFFB turns into U+FFF0 to U+FFFB, whose first nine code points are unassigned but reserved as ignorable. The Ogham space is the one debatable entry, because some fonts draw it with a stroke. It is still a space character, and a reader is unlikely to recognise it as the cause of a problem, so I include it.

The digits of the escape are written inside the main loop, with a started flag that skips leading zeros down to four digits. That code would print U+E0001 correctly, but until now it has never received a code point with more than four digits. Since such values now arrive, I want the rule in a function of its own next to appendByte, with the minimum width stated. It finds the highest shift first, starting from 12 and going up to 20 at most, and then writes every digit from there down. The flag disappears, and the branch in the loop becomes one call followed by the same advance of i.

The visible side effect is on names that contain emoji. A heart followed by U+FE0F now shows the selector after the heart, and window titles and captions pass file names through VisibleText as well. I considered leaving a selector alone when it follows a visible character, but the digit example is exactly that case, so the exception would hide what the message should reveal. The zero-width joiner U+200D, also common in emoji, is already written out, so the result is consistent.

Tests should pin down both ends of the wider ranges, for example U+FE00 and U+FE0F, and ordinary neighbours such as U+2801, which must still print as itself. They should also check U+E0001 for the five-digit form and U+00A0 for \u{00A0}, which fixes the four-digit minimum. One case for each range that exists today would guard the move into the table. The advance through the text still uses len from decode, so a visible letter placed after an escaped tag character should come out intact.

@@ -1,14 +1,45 @@
 #include "core/AppError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 /// Code points that show nothing, or only space, where a message prints them.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls
+    {0x205F, 0x206F},   // mathematical space, word joiner, format controls
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved as ignorable, interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
 bool invisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -18,6 +49,18 @@
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+/// Writes `c` out as \u{FEFF}, with four hex digits or as many more as it needs.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 15];
+    out += '}';
 }
 
 /// Decodes one UTF-8 sequence at `text[i]`; its length in `len`, 0 when it is not valid.
@@ -72,16 +115,7 @@
             appendByte(out, static_cast<unsigned char>(c));
             ++i;
         } else if (invisible(c)) {
-            out += "\\u{";
-            bool started = false;
-            for (int shift = 20; shift >= 0; shift -= 4) {
-                const auto digit = static_cast<unsigned>((c >> shift) & 15);
-                if (digit != 0 || started || shift < 16) {
-                    out += kHex[digit];
-                    started = true;
-                }
-            }
-            out += '}';
+            appendCodePoint(out, c);
             i += len;
         } else {
             out.append(text.substr(i, len));
